The insert writer tests feed records in parts through rotating slots, but several checks would pass even if parts were merged wrongly. The oversized-row test expects line 1 in a table whose first row is oversized, so the lines before a part never matter. No part of harmless records follows in a slot that held misfits or oversized rows. First-field order is not tested for numbers that stop growing across a NULL, or for an all-NULL part in a slot that held numbers. Please cover these cases at the part sizes each test uses, and keep the present expectations.

`write_records` imitates a reading in parts. It takes `part_rows` records at a time, picks a slot with `(first / part_rows) % 3`, calls `header` on that slot's visitor, feeds it the records and merges. The modulus is there so that the fourth part lands where the first one was. That is the interesting situation, because `row_part` keeps its counts and its order state between parts unless `header` clears them, and the real reader depends on that clearing.

The misfit test hardly uses this. It writes four records, so with two, three or four records a part there are at most two parts and no slot is used twice. With one record a part, only the fourth record returns to a used slot, slot 0. That slot held `{"1", "2023.01.01"}`, which fits both columns. A slot that wrongly kept its old counts would therefore have nothing to keep, and the expected counts of 2 and 2 would still come out.

The page test is weaker still. It writes the same `record` twice, one per part, and expects `first_oversized_line()` to be 1. The first part has `lines_before` equal to 0, and the line within the part is 1. A writer that ignored `lines_before` and reported the line within the part would give 1 as well. The assertion is correct, but it cannot tell a file line from a part line, although the header promises the file line.

The ordering cases have a similar gap. The cases next to the place I extend hold two values each, none of them NULL. With one or two records a part they make at most two parts, so they reuse no slot. I want numbers that fail to grow with a NULL between them, because the last number must survive a part that has none. I also want a part of NULLs alone in a slot that earlier held numbers.

For the misfits I keep the four records and append `slot_count * part_rows` records of `{"3", "2023.03.03"}`. That amount scales with the part size, so each slot that held a misfit later receives a part of fitting values alone. Take one record a part: `"x"` sits in slot 1, and the fifth record, a fitting one, returns to slot 1. If the old count were still there, the first field's count would rise above 2. Under the present four records nothing comes back to slot 1 at all. The correct counts stay 2 and 2, and the first misfits stay `"x"` and `"2023.02.30"`.

For the page test I put a number of empty rows before the two copies of `record`, either none or two, and enough empty rows after them to come round the slots again. With none in front the expected line is still 1, so the present expectation remains. With two in front it is 3. At one record a part, the first oversized row is then line 1 of a part with two lines before it, and a writer that forgot the offset would report 1 instead of 3. At two a part it is again line 1 of the second part, while at three a part it is line 3 of the first part, so both ways of reaching the same number are exercised.

The empty rows are safe as fitting rows. By the comment on that test a row costs its 24 bytes of header and one NULL flag per field, plus its values, and an empty value is written as NULL. Even with a generated key's INT such a row is far below the limit. The count of oversized rows therefore stays 2, or 0 where the record fits, and `first_oversized_bytes()` keeps its expected value, since both large rows have the same size.

For the order I add three cases. `{"2", "", "1"}` and `{"2", "", "", "2"}` must be false, because NULL is left out and the numbers do not grow. The sequence 1 to 6, two NULLs and 7 must be true. With two records a part, the two NULLs form the fourth part and fall into slot 0, which held 1 and 2. If the slot still claimed those numbers, they would come after 6 and the answer would probably turn false. With one record a part, the first NULL falls into slot 0 after the 4, with the same effect.

I considered making `write_records` append harmless parts itself, so that every test gained the coverage. That would change the exact scripts that `inserts_of` returns, so the filler belongs in the tests that only count. I do name the number of slots, because the tests now need it to work out how much filler is enough, and a bare 3 in three places could drift apart.

In the page test, one `script_file` serves several writers in turn, each ended with `finish()` before the next begins. This matches how a script of several tables is presumably written, and the file is discarded afterwards anyway. The writer itself needs no change: by the contracts in its header, these expectations describe what it already does.

@@ -25,12 +25,16 @@
   return out;
 }
 
+// How many slots the parts take in turn: every later part is rendered in a
+// slot that held an earlier one.
+constexpr size_t slot_count = 3;
+
 // Gives the records to the writer in parts of `part_rows` records, each
 // rendered and merged as a reading in parts does.
 void write_records(insert_writer& rows, const std::vector<std::vector<std::string_view>>& records,
                    size_t part_rows = 1) {
   for (size_t first = 0; first < records.size(); first += part_rows) {
-    size_t slot = (first / part_rows) % 3;
+    size_t slot = (first / part_rows) % slot_count;
     table_visitor& part = rows.part_visitor(slot);
     part.header({});
     size_t end = std::min(records.size(), first + part_rows);
@@ -121,6 +125,11 @@
       {{"1", "x"}, int_type(1), false},
       {{"1", "2"}, varchar_type(1), false},
       {{"123456789012", "123456789013"}, bigint_type(12), true},
+      // The last number is remembered over a part without any.
+      {{"2", "", "1"}, int_type(1), false},
+      {{"2", "", "", "2"}, int_type(1), false},
+      // A part of NULLs alone, in a slot that held numbers, has none.
+      {{"1", "2", "3", "4", "5", "6", "", "", "7"}, int_type(1), true},
   };
   for (const auto& c : cases) {
     // One record a part, and two: the order is also followed from part to
@@ -143,7 +152,8 @@
 }
 
 TEST(InsertWriter, CountsTheValuesThatDoNotFit) {
-  // In parts of one to four records: counts add up, the first stays first.
+  // In parts of one to four records: counts add up, the first stays first,
+  // and a part of fitting values adds nothing, whatever its slot held.
   for (size_t part_rows : {1, 2, 3, 4}) {
     temp_dir dir;
     script_file fki;
@@ -151,8 +161,11 @@
     ASSERT_TRUE(fki.open(dir.path() + "/", "db", &err));
     std::vector<column_type> tipus = {int_type(2), plain_type(type_kind::DATE)};
     insert_writer rows(fki, tipus, insert_line("t", {"a", "b"}), false);
-    write_records(rows, {{"1", "2023.01.01"}, {"x", "2023.02.30"}, {"2", "ma"}, {"y", ""}},
-                  part_rows);
+    std::vector<std::vector<std::string_view>> records = {
+        {"1", "2023.01.01"}, {"x", "2023.02.30"}, {"2", "ma"}, {"y", ""}};
+    // Then fitting records, enough to come to the misfits' slots again.
+    records.resize(records.size() + slot_count * part_rows, {"3", "2023.03.03"});
+    write_records(rows, records, part_rows);
     rows.finish();
     SCOPED_TRACE(std::to_string(part_rows) + " a part");
     ASSERT_EQ(rows.misfits().size(), 2u);
@@ -167,7 +180,8 @@
 // Rows InnoDB cannot keep in its page: 24 bytes of header, a NULL flag per
 // field, 4 for an INT, 22 for a text of over 40 bytes in a long VARCHAR, the
 // bytes and a length byte of a short VARCHAR's value. A generated key's
-// number takes its place in the row like any value.
+// number takes its place in the row like any value. The first such row is
+// told by its line in the file, not in its part.
 TEST(InsertWriter, CountsTheRowsOverTheInnoDBPage) {
   const std::string long_value(41, 'v');
   const struct {
@@ -205,13 +219,25 @@
     }
     std::vector<std::string> mezok;
     for (size_t i = 0; i < tipus.size(); ++i) mezok.push_back("m" + std::to_string(i));
-    insert_writer rows(fki, tipus, insert_line("t", mezok), c.generated_key);
-    write_records(rows, {record, record}, 1);
-    rows.finish();
-    EXPECT_EQ(rows.oversized_rows(), c.oversized_bytes > 0 ? 2u : 0u);
-    if (c.oversized_bytes > 0) {
-      EXPECT_EQ(rows.first_oversized_line(), 1u);
-      EXPECT_EQ(rows.first_oversized_bytes(), c.oversized_bytes);
+    // The record twice, after no row or two rows of empty values, and before
+    // enough of them to come to the record's slots again.
+    const std::vector<std::string_view> empty_record(record.size(), "");
+    for (size_t rows_before : {0, 2}) {
+      for (size_t part_rows : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(rows_before) + " rows before, " +
+                     std::to_string(part_rows) + " a part");
+        std::vector<std::vector<std::string_view>> records(rows_before, empty_record);
+        records.resize(records.size() + 2, record);
+        records.resize(records.size() + slot_count * part_rows, empty_record);
+        insert_writer rows(fki, tipus, insert_line("t", mezok), c.generated_key);
+        write_records(rows, records, part_rows);
+        rows.finish();
+        EXPECT_EQ(rows.oversized_rows(), c.oversized_bytes > 0 ? 2u : 0u);
+        if (c.oversized_bytes > 0) {
+          EXPECT_EQ(rows.first_oversized_line(), rows_before + 1);
+          EXPECT_EQ(rows.first_oversized_bytes(), c.oversized_bytes);
+        }
+      }
     }
     fki.discard();
   }
